`books check` prints every finding and fails only for errors. A script that wants to stop on warnings has to read the text, and on books with many hints the few grave lines are hard to spot. Please let the user choose both: `--show SEVERITY` for the least grave findings to print, and `--fail-on SEVERITY` for the least grave ones that make the command fail, each taking error, warning or hint and refusing other words. Findings that are held back must still be counted in the output. Without these options, output and exit code stay as they are.

CheckBooksAt does three things in one body. It runs books::CheckBooks under a ProgressBar, it turns every finding into text, and it returns whether none of the findings has the severity kError. The check command then maps that bool to kSuccess or kFailure. Both policies, what is printed and what fails, are therefore fixed in the function, and the command line offers only CONNECTION.

That is a real gap for two kinds of use. A nightly job that treats warnings as a reason to stop gets kSuccess for books with warnings, so it has to search the printed text for lines that begin with "warning: ". A person who wants to see the errors first gets every hint too, and each finding can take a second line for its remedy.

The two questions are independent, so I want two options and not one. A single strictness switch would settle the exit code but leave the output as long as before. A single level for both would make it impossible to read everything while failing only for errors, which is exactly what the command does today. With `--show` and `--fail-on` the present behaviour is simply the pair hint and error, and those become the defaults.

CheckBooksAt is declared in a header that other code includes, with one string parameter. I keep that signature and its meaning, and put the work into a function in the unnamed namespace that also takes a small struct, CheckChoice. CheckBooksAt passes a default CheckChoice, and the command passes one that is built from its options. A struct with named members is better here than two parameters of type books::Severity, because two values of the same type are easily swapped at the call without any complaint from the compiler.

The comparison needs care, because the enumeration runs from grave to mild: kError comes first, then kWarning, then kHint. "As grave or graver" is therefore severity <= least, which reads backwards at first sight. I put it into one helper, Reaches, with a comment, and use it for printing, for counting and for the result. For the default fail_on of kError, the only value that satisfies the comparison is kError itself, so it agrees with the equality test that stands there now.

For the words on the command line I use the names that books::NameOf already gives. They are the same words that stand before each finding in the output, so a user can copy "warning" from a printed line into the option. The defaults in BooksOptions also come from NameOf, so no second spelling of these names has to be kept in step with it. Only the help descriptions repeat the words, because a reader of the help has to see them.

Refusing a wrong word belongs to the parser. CLI::IsMember with the three names rejects something like `--show grave` before any command is stored, so no books are opened for a call that is wrong. The alternative is to let CLI11 transform the word straight into the enumeration, but then its generated description probably shows numbers beside the names, and those numbers mean nothing to a user. Plain strings in BooksOptions, converted when the command runs, fit the way the other values are held. SeverityOf still ends with an Error for an unknown word, so that the function has no silent fallback if it is ever called from somewhere else.

Hiding findings brings a risk of its own: the output could claim more than is true. If every finding is below the chosen level, an empty output would look like a check that did not run, and "Nothing is missing or odd." would be false. So I print that sentence only when the list of findings is really empty, and otherwise add a last line that starts with "not shown: " and gives the count for each severity that was held back. A severity without findings is skipped, so there is no "0 hints".

This line also explains a combination that would otherwise be confusing. With `--show error --fail-on warning`, a warning is hidden and yet makes the command fail. I do not want to forbid that combination, because a script may only care about the exit code. The result is computed from all findings and not from the printed ones, and "not shown: 1 warning" tells the reader why the check failed.

Take books with one warning and two hints. Today the command prints all three findings, none_of finds no kError, CheckBooksAt returns true and the exit code is kSuccess, which is 0. With `--show warning --fail-on warning`, it prints the warning with its remedy if there is one, then "not shown: 2 hints". Reaches is true for kWarning against kWarning, so the function returns false and the exit code is kFailure, which is 1. With neither option, least is kHint, nothing is held back, no extra line appears, and the result is still kSuccess.

With `--show error` alone on the same books, the whole output is "not shown: 1 warning, 2 hints" and the exit code stays kSuccess, because fail_on is still kError. On books without any finding, every combination of the two options prints "Nothing is missing or odd." and succeeds. The plural is a plain "s", which is right for error, warning and hint alike.

The order of output does not change. CheckBooks gives errors first, then warnings, then hints, and I go through the list in that order while skipping some entries. The counts follow the same order, because they are made by walking an array of the severities from grave to mild. The progress bar keeps its own block, so it is still destroyed before anything is written to standard output.

Apart from that, the comment at the head of the file should say that the findings can be narrowed, since it describes where results go, and `<array>` has to be included for the list of severities. CheckBooksAt's promise in its header, that it prints what it finds and is false when reports fail or figures are wrong, stays true for everyone who calls it with one argument. The options affect only the command.

A test should pin down the defaults first: the same text and the same exit code as before for books with errors, with only warnings or hints, and with no findings. Then it should cover `--fail-on warning` and `--fail-on hint` on books that have nothing graver, the "not shown: " line with one and with several findings, and the case where a hidden finding causes the failure. Lastly, an unknown word for either option should be refused as a wrong call, which presumably has its own exit code in the code that runs the parser; that code still has to be checked when the test is written.

@@ -3,12 +3,14 @@
  * Parsing fills one shared BooksOptions, and each subcommand's callback only stores its command in
  * Asked for the caller to run later, so options are read after parsing ends. Work that writes
  * books runs under UntilSignal, which shows a progress bar and lets a stop signal end the work at
- * its next progress report. Results go to standard output as per-table row counts or as findings.
+ * its next progress report. Results go to standard output as per-table row counts or as findings;
+ * the check command can be told which findings to print and which of them make it fail.
  */
 #include "host/BooksCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fmt/format.h>
@@ -63,12 +65,38 @@
   std::int64_t movements = books::kFewestMovements;
   std::uint64_t seed = 1;
   bool leave_out = false;
+  // Words of the check command: the least grave severity that is printed, and the least grave one
+  // that makes the check fail.
+  std::string show{books::NameOf(books::Severity::kHint)};
+  std::string fail_on{books::NameOf(books::Severity::kError)};
 };
 
 // Between two places where work on books tells how far it is lies at most the making of an index.
 constexpr std::chrono::minutes kUntilItTells{1};
 
 constexpr const char* kNewBooks = "the new file, or a server's connection string";
+
+// Gravest first.
+constexpr std::array kSeverities{books::Severity::kError, books::Severity::kWarning,
+                                 books::Severity::kHint};
+
+// The words that name a severity on the command line, the same that stand before each finding.
+std::vector<std::string> SeverityWords() {
+  std::vector<std::string> words;
+  for (const books::Severity severity : kSeverities) words.emplace_back(books::NameOf(severity));
+  return words;
+}
+
+// The severity that a word names. The parser lets no other word through; error 3001 for one.
+books::Severity SeverityOf(std::string_view word) {
+  for (const books::Severity severity : kSeverities) {
+    if (books::NameOf(severity) == word) return severity;
+  }
+  throw Error(ErrorNumber::kArgumentOutOfRange, fmt::format("\"{}\" is not a severity", word));
+}
+
+// Whether a severity is as grave as least, or graver. The graver one has the smaller value.
+bool Reaches(books::Severity severity, books::Severity least) { return severity <= least; }
 
 using Showing = std::function<void(double done, std::string_view doing)>;
 
@@ -92,6 +120,58 @@
                 kUntilItTells);
 }
 
+// What a check prints and what it fails for: in each case this severity and graver ones.
+struct CheckChoice {
+  books::Severity show = books::Severity::kHint;
+  books::Severity fail_on = books::Severity::kError;
+};
+
+// How many findings do not reach least, by severity: "1 warning, 3 hints". Empty when all do.
+std::string CountsBelow(const std::vector<books::Finding>& findings, books::Severity least) {
+  std::string counts;
+  for (const books::Severity severity : kSeverities) {
+    if (Reaches(severity, least)) continue;
+    const auto count = std::count_if(
+        findings.begin(), findings.end(),
+        [severity](const books::Finding& finding) { return finding.severity == severity; });
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {}{}", count, books::NameOf(severity), count == 1 ? "" : "s");
+  }
+  return counts;
+}
+
+// The findings that reach least, each with its remedy below it, and the number of the others.
+std::string TextOf(const std::vector<books::Finding>& findings, books::Severity least) {
+  // Only books without any finding are called faultless, not those whose findings are held back.
+  if (findings.empty()) return "Nothing is missing or odd.\n";
+  std::string text;
+  for (const books::Finding& finding : findings) {
+    if (!Reaches(finding.severity, least)) continue;
+    text += fmt::format("{}: {}\n", books::NameOf(finding.severity), finding.sentence);
+    if (!finding.remedy.empty()) text += fmt::format("    {}\n", finding.remedy);
+  }
+  const std::string held_back = CountsBelow(findings, least);
+  if (!held_back.empty()) text += fmt::format("not shown: {}\n", held_back);
+  return text;
+}
+
+// Checks the books and prints what was chosen. False when any finding reaches choice.fail_on,
+// whether it is printed or not.
+bool CheckBooksFor(const std::string& connection_string, const CheckChoice& choice) {
+  std::vector<books::Finding> findings;
+  {
+    // The bar lives only while the check runs, so it is gone before the findings are printed.
+    ProgressBar bar("opening");
+    findings = books::CheckBooks(
+        connection_string, [&bar](std::string_view stage, double done) { bar.Show(done, stage); });
+  }
+  WriteToStandardOutput(TextOf(findings, choice.show));
+  return std::none_of(findings.begin(), findings.end(), [&choice](const books::Finding& finding) {
+    return Reaches(finding.severity, choice.fail_on);
+  });
+}
+
 }  // namespace
 
 void CreateBooksFile(const std::string& path) {
@@ -147,24 +227,9 @@
 }
 
 bool CheckBooksAt(const std::string& connection_string) {
-  std::vector<books::Finding> findings;
-  {
-    // The bar lives only while the check runs, so it is gone before the findings are printed.
-    ProgressBar bar("opening");
-    findings = books::CheckBooks(
-        connection_string, [&bar](std::string_view stage, double done) { bar.Show(done, stage); });
-  }
-  std::string text;
-  for (const books::Finding& finding : findings) {
-    text += fmt::format("{}: {}\n", books::NameOf(finding.severity), finding.sentence);
-    if (!finding.remedy.empty()) text += fmt::format("    {}\n", finding.remedy);
-  }
-  WriteToStandardOutput(findings.empty() ? "Nothing is missing or odd.\n" : text);
-  // Only findings of error severity make the check fail; findings of any other severity still
-  // return true.
-  return std::none_of(findings.begin(), findings.end(), [](const books::Finding& finding) {
-    return finding.severity == books::Severity::kError;
-  });
+  // Everything is printed, and only findings of error severity make the check fail; findings of any
+  // other severity still return true.
+  return CheckBooksFor(connection_string, CheckChoice{});
 }
 
 void AddBooksCommands(CLI::App& app, Asked& asked) {
@@ -217,9 +282,22 @@
                  "without the tables and columns that the reference schema does not have");
   copy->footer("Example:\n  stolvane books copy mine.db postgresql://server/books");
 
-  CLI::App* check = add("check", "What is missing or odd",
-                        [options] { return CheckBooksAt(options->path) ? kSuccess : kFailure; });
+  CLI::App* check = add("check", "What is missing or odd", [options] {
+    const CheckChoice choice{.show = SeverityOf(options->show),
+                             .fail_on = SeverityOf(options->fail_on)};
+    return CheckBooksFor(options->path, choice) ? kSuccess : kFailure;
+  });
   check->add_option("CONNECTION", options->path, "the books")->required();
+  check
+      ->add_option("--show", options->show,
+                   "print findings from this severity up: error, warning or hint (the default)")
+      ->check(CLI::IsMember(SeverityWords()))
+      ->option_text("SEVERITY");
+  check
+      ->add_option("--fail-on", options->fail_on,
+                   "fail for findings from this severity up: error (the default), warning or hint")
+      ->check(CLI::IsMember(SeverityWords()))
+      ->option_text("SEVERITY");
   check->footer("Example:\n  stolvane books check mine.db");
 }
 
